The translation tests only look at a window while its `Translations` object is alive. None of them checks what is left behind once that object has been destroyed, although it changes the application's default locale, which the window reads for its tab captions. A default left Hungarian would go unnoticed. We want the tests to confirm, for each tested locale, that the default locale returns to what it was, and that a window built afterwards has the English Dictation page texts, missing word list message and letter tab captions. Existing checks and test names must stay.

The three tests I am concerned with, `DictationPageTexts`, `ErrorMessages` and `LetterTabsReadTheLetterAndItsHungarianName`, begin in the same way. Each reads its `Expected` row, creates a `Translations` object for `e.locale`, and then builds a `LessonWindow`. Everything they compare is read while that object is still alive. When the test body ends, the window is destroyed first and the translations after it, and nothing looks at the application again.

That leaves half of the contract of `Translations` unchecked. The class installs the texts for as long as the object lives, and it also makes its locale the default one. It keeps the earlier default in `m_previousDefault`, which only makes sense if the destructor puts it back. A mistake there would not show in these tests, because each of them creates its own `Translations` and so sets the default again before it builds a window.

The consequence of such a mistake would be an odd mixture. A `QTranslator` takes itself out of the application when it is destroyed, so the labels would probably be English again. The tab captions are chosen from the default locale, however, so a window built later could have English labels under Hungarian tabs. That is why I want to check the default locale itself as well as several kinds of text, and not the labels alone.

The checks I need already exist, but they sit inside test bodies that create their own translations. Copying them would give two lists of expected letter captions and two sequences of Dictation page comparisons to keep in step. I prefer to turn the three bodies into functions that take an `Expected` and build their window under whatever translations are in force when they are called. The tests keep their names and become short: read the row, create the translations, call the function.

I also consider adding a second parameter to the fixture, so that every test would run once normally and once after another language. That would change the generated test names or need a second instantiation. It would also miss the main point, because a new `Translations` created at the start of the second run hides a default that was not restored. The check has to happen after the inner object has gone and before anything else sets the locale.

So the new test, `LanguageGoesWithItsTranslations`, nests two objects. The outer one uses `QLocale::c()` and lives for the whole test. The inner one uses the row's locale and lives in a block. Without the outer object, the texts expected afterwards would depend on the locale of the machine that runs the test, and a developer with a Hungarian desktop could get Hungarian tab captions for a perfectly good reason.

The nesting must be this way round. The object with the C locale has no translation to offer, so it probably cannot cover the texts of a Hungarian translator installed before it. With Hungarian inside, its translator is installed last and is therefore asked first, and when it goes there is only the untranslated interface underneath. The block also guarantees that the inner object is destroyed before the outer one, so the saved defaults are put back in the right order.

Take a row whose locale is `hu_HU`. At present the test creates the translations, compares the Hungarian texts and ends. In the new test, `QLocale().name()` is "C" under the outer object, "hu_HU" inside the block, and has to be "C" again after it. The three functions run with the Hungarian row inside the block, and then with the untranslated row after it. If the destructor left the default alone, the name would still be "hu_HU", and the comparison with `before` would fail.

For a row such as `de_DE` the texts are English in both halves, so the text comparisons alone cannot tell whether anything was restored. The locale comparison still can: the name must be "de_DE" inside the block and "C" afterwards. That makes it worthwhile to run the test for all rows instead of Hungarian only, and it needs no special case in the test body. For a C row both names are "C", so that row shows only that nothing is disturbed.

I take the value to return to from `QLocale().name()` after the outer object is created, and do not write "C" as a literal. The statement being tested is that the inner object puts back what it found, and comparing with a recorded value says exactly that. I compare names instead of `QLocale` objects because a failure then prints two readable strings.

The functions also run inside the block, although the shorter tests already cover that state. The reason is the order: a window really is built in the row's language before the later one is built. If some text were computed once and kept for the life of the process, the first window would fix it in Hungarian, and the second would then show it. Comparing only after an unused `Translations` object would not reveal that kind of leftover.

For the second half I need an `Expected` with the English texts. An index into `kLocales` would depend on the order of its rows, so `untranslatedTexts()` looks for the first row whose `hungarian` is false. The table should hold at least one such row, since the tests are meant to cover locales other than Hungarian, and every such row is expected to carry the same English texts. The search uses `std::find_if`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

One detail changes when an `ASSERT_` macro moves into a function: it returns from that function and not from the test. In the three short tests nothing follows the call, so the result is the same. In the new test the remaining functions still run after such a failure, which is useful because each builds its own window. As the same line can now fail in either half, a `SCOPED_TRACE` in each half says whether the translations were still alive.

The lifetime order inside the existing tests has to survive the move. The window is now local to the called function, so it is built after the translations and destroyed before the test's `Translations` object, as before. I adjust the comment in `DictationPageTexts` to give that reason. The cost is six more windows per row, which I accept, since together they cover labels, an error message and tab captions. The practice and writing tests stay as they are, because these three kinds of text already exercise both the translator and the default locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface speaks Hungarian under a Hungarian locale and keeps its
-// English texts under every other one.
+// English texts under every other one. Once the translations have gone, a new
+// window is in English again.
 #include "GuiFixture.h"
 #include "ShippedContent.h"
 
@@ -17,6 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +78,18 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-TEST_P(Translated, DictationPageTexts)
-{
-    const Expected& e = GetParam();
-    // Made before the window, so it is in force while the window's texts are set, and, as locals
-    // go in reverse order, destroyed after it.
-    const Translations translations(*qApp, QLocale(QString::fromLatin1(e.locale)));
+// The texts the interface keeps where it has no translation: those of the first row that is not
+// Hungarian.
+const Expected& untranslatedTexts()
+{
+    return *std::find_if(std::begin(kLocales), std::end(kLocales),
+                         [](const Expected& e) { return !e.hungarian; });
+}
+
+// This and the other expect functions build their window under the translations in force when they
+// are called, so that one test can look at a window both while those last and once they have gone.
+void expectDictationPageTexts(const Expected& e)
+{
     testing::LessonWindow lesson;
     TForm1& form = *lesson.form;
     form.PageControl1()->setCurrentIndex(
@@ -115,10 +125,17 @@
     EXPECT_EQ(form.windowTitle(), kWindowCaption);
 }
 
-TEST_P(Translated, ErrorMessages)
-{
-    const Expected& e = GetParam();
-    const Translations translations(*qApp, QLocale(QString::fromLatin1(e.locale)));
+TEST_P(Translated, DictationPageTexts)
+{
+    const Expected& e = GetParam();
+    // Made before the window, so it is in force while the window's texts are set, and destroyed
+    // after it, as the window lives only as long as the call.
+    const Translations translations(*qApp, QLocale(QString::fromLatin1(e.locale)));
+    expectDictationPageTexts(e);
+}
+
+void expectMissingListMessage(const Expected& e)
+{
     testing::TempDir dir;
     // The window is given a program path in a temporary folder that lacks the word list. The
     // folder's name must end in a separator, as both this path and the expected one are joined on
@@ -126,6 +143,13 @@
     testing::LessonWindow lesson(dir.dir() + "Project1");
     ASSERT_EQ(lesson.shown.size(), 1);
     EXPECT_EQ(lesson.shown[0], QString::fromUtf8(e.missingList).arg(QString::fromStdString(dir.dir())));
+}
+
+TEST_P(Translated, ErrorMessages)
+{
+    const Expected& e = GetParam();
+    const Translations translations(*qApp, QLocale(QString::fromLatin1(e.locale)));
+    expectMissingListMessage(e);
 }
 
 // Each tab's caption is the page list's, in Hungarian where it gives one.
@@ -149,10 +173,8 @@
 // Letter tabs read the letter and its Hungarian name under a Hungarian
 // locale, so that Ta and Ta, Kaaf and kaaf, Ha and Haa are told apart; under
 // any other they keep the series' captions.
-TEST_P(Translated, LetterTabsReadTheLetterAndItsHungarianName)
-{
-    const Expected& e = GetParam();
-    const Translations translations(*qApp, QLocale(QString::fromLatin1(e.locale)));
+void expectLetterTabs(const Expected& e)
+{
     testing::LessonWindow lesson;
     const QTabWidget* pages = lesson.form->PageControl1();
     const QStringList english{"Alif 2", "Alif 1", "Baa",   "Ta",    "Tha", "Jim",   "Ha",   "hkaa",
@@ -169,6 +191,41 @@
     ASSERT_GE(pages->count(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(pages->tabText(i), expected[i]) << i;
+}
+
+TEST_P(Translated, LetterTabsReadTheLetterAndItsHungarianName)
+{
+    const Expected& e = GetParam();
+    const Translations translations(*qApp, QLocale(QString::fromLatin1(e.locale)));
+    expectLetterTabs(e);
+}
+
+// What a Translations object brings goes with it: its texts, and its locale
+// as the default, which the window reads for its tabs' captions.
+TEST_P(Translated, LanguageGoesWithItsTranslations)
+{
+    const Expected& e = GetParam();
+    // In force throughout, so that the locale of the machine the test runs on plays no part in
+    // what is left once the inner translations have gone.
+    const Translations untranslated(*qApp, QLocale::c());
+    const QString before = QLocale().name();
+    {
+        SCOPED_TRACE("while the translations last");
+        const QLocale locale(QString::fromLatin1(e.locale));
+        const Translations translations(*qApp, locale);
+        EXPECT_EQ(QLocale().name(), locale.name());
+        // Windows are built here too, so that a text one of them kept for the next would show
+        // below.
+        expectDictationPageTexts(e);
+        expectMissingListMessage(e);
+        expectLetterTabs(e);
+    }
+    SCOPED_TRACE("once the translations have gone");
+    EXPECT_EQ(QLocale().name(), before);
+    const Expected& english = untranslatedTexts();
+    expectDictationPageTexts(english);
+    expectMissingListMessage(english);
+    expectLetterTabs(english);
 }
 
 // The practice grid's writing dots: the legend, and the count a screen
